The reliability tests stop quillon when its memory use runs away only for host entries that are not regular files. If loading an ordinary host file goes wrong in the same way, the test just waits up to 30 seconds while the machine fills up. The host file cases also include no 100 MB file that must be rejected. Please have the host file test stop and fail on growth past 2 GiB too, for both accepted and rejected files. Add rejected cases of that size: one cut off inside a string, and one made of zero bytes. The existing checks and deadlines should stay as strict as they are.

The test for entries that are no regular files already has the protection I want. After it presses Enter, it polls the resident size through `residentKilobytes`, kills the process once the reading exceeds `2l << 20` kilobytes, and fails with "reading grew past 2 GiB". That logic is written inline in the loop body, so no other test can use it. The host file test loads files in the same way, but it waits without looking at memory at all.

In the host file test, the accepted branch waits up to 30 s for the alternate screen and "Header". Only afterwards does it compare the peak with a multiple of the file's size. That comparison is useful when loading completes, but it does not help while memory is still climbing. The rejected branch has less: it calls `waitExit(30s)` and then checks how the process ended. A parser that allocates without bound on a malformed file could take the whole machine with it before that deadline passes.

The inputs have a matching gap. The "huge" entry is 100 MiB of 's' inside a valid object, and it is marked valid. Its neighbour "deep-arrays" is rejected, but it is only 2,000,000 bytes. A large file that fails to decode takes a different path from a large file that loads, because the decoder has to give up and report while it holds a lot of text. That path deserves its own inputs.

I move the watch into a helper, `waitWatched`, next to `residentKilobytes`. It takes the terminal, a timeout and an optional predicate. With a predicate it waits for a screen state, which suits the accepted file. Without one it waits for the program to end, which suits rejected files and the entries that are no files. Copying the inline block into the second test would be shorter to think about, but then the limit and the kill logic would live in two places and could drift apart. An address-space limit on the child is no alternative either, since the existing comment says that sanitizers cannot run under one. I keep that explanation with the helper.

The limit stays at 2 GiB and the comparison stays strict. A reading of 2097152 kilobytes passes, and 2097153 gets the process killed. A reading of -1 means that the process has ended or is a zombie, so the wait stops there in either mode. If a predicate was given and had not held by then, the helper returns false and the caller's `ASSERT_TRUE` fails. A runaway also returns false, even if the predicate happened to hold on the same poll.

For a rejected file I split the 30 s into 20 s of watching and a `waitExit(10s)`. Simply putting a 30 s watch in front of the existing wait would double the time a hanging program is allowed, which would quietly loosen the test. The accepted file keeps its 30 s, now passed to the helper. The test for entries that are no files keeps its 10 s of watching followed by its own 10 s wait.

The first new input, "huge-unclosed", has the same opening as the "huge" file and the same 100 MiB run of 's', but it stops before the closing quote and brace. It is what a copy interrupted halfway leaves behind. JSON cannot accept an unterminated string, so the expected result is the ordinary rejection: status 1, the "invalid config file." line and one log entry. The second, "huge-zeros", is 100 MiB of NUL bytes in a regular file. It is the finite counterpart of the link to /dev/zero, and because it is a regular file, a check on the file type cannot reject it. A NUL byte cannot begin a JSON value, so it is rejected as well.

To compare the two versions, suppose a future decoder copies its error text repeatedly while it handles "huge-unclosed". Today no such input exists, and the same fault on "deep-arrays" would go on growing until the process ends or `waitExit(30s)` gives up. With the watch, the first poll that reads more than 2 GiB kills the process, and the failure names the growth. For a link to /dev/zero the outcome is the same as today: the same limit, the same kill and the same message.

I do not apply the multiple of eight from the accepted file to the rejected ones. For a file of 1 or 2 MB that multiple would be only about 8 or 16 MB, which the program's own baseline or a sanitizer build could well exceed. A decoder may also reasonably hold several copies of a 100 MB token while it builds an error. The 2 GiB limit catches a runaway without guessing at those costs, and the tighter bound stays where it already applies.

The remaining checks around these waits do their work as before. After a kill the exit check for a rejected file or an entry that is no file also reports the signal, so a runaway there shows up more than once, which is harmless. The helper uses `EXPECT_FALSE`, so for a rejected file or an entry that is no file the caller continues and still collects the exit status, and the existing `SCOPED_TRACE` says which case failed. I also include `<functional>` directly, since the helper's signature depends on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +236,29 @@
 }
 long peakKilobytes(pid_t pid) { return statusKilobytes(pid, "VmHWM"); }
 long residentKilobytes(pid_t pid) { return statusKilobytes(pid, "VmRSS"); }
+
+// No host entry may make quillon grow past this: 2 GiB.
+constexpr long runawayKilobytes = 2l << 20;
+
+// Waits until pred() holds or, without one, until the program has ended; false when that
+// did not come about by the timeout. Memory is watched meanwhile rather than capped
+// (sanitizers cannot run under an address-space limit): growth past the limit is stopped
+// and counts as a failure.
+bool waitWatched(e2e::Terminal& t, e2e::Millis timeout, const std::function<bool()>& pred = nullptr) {
+  bool done = false;
+  bool runaway = false;
+  t.waitUntil(
+      [&] {
+        const long rss = residentKilobytes(t.pid());
+        runaway = rss > runawayKilobytes;
+        if (runaway) ::kill(t.pid(), SIGKILL);
+        done = pred ? pred() : rss < 0;
+        return done || runaway || rss < 0;
+      },
+      timeout);
+  EXPECT_FALSE(runaway) << "reading grew past 2 GiB";
+  return done && !runaway;
+}
 
 // Files made quickly: on a tmpfs of the test's own where that is allowed.
 void makeEmptyFiles(const std::string& dir, int count) {
@@ -393,6 +417,10 @@
   };
   const std::vector<Case> cases = {
       {"huge", [] { return "{\"hostname\": \"db1\", \"secret\": \"" + std::string(100u << 20, 's') + "\"}"; }, true},
+      // As large, but cut off inside the string, as an interrupted copy leaves it.
+      {"huge-unclosed", [] { return "{\"hostname\": \"db1\", \"secret\": \"" + std::string(100u << 20, 's'); }, false},
+      // What /dev/zero gives, in a regular file that ends.
+      {"huge-zeros", [] { return std::string(100u << 20, '\0'); }, false},
       {"deep-arrays", [] { return std::string(1000000, '[') + std::string(1000000, ']'); }, false},
       {"deep-objects",
        [] {
@@ -419,7 +447,7 @@
     t.type("\r");
     auto log = [&] { return rel::splitLines(logOf(home.path())); };
     if (c.valid) {
-      ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("Header"); }, 30s)) << t.dump();
+      ASSERT_TRUE(waitWatched(t, 30s, [&] { return t.altScreen() && t.contains("Header"); })) << t.dump();
       EXPECT_FALSE(t.contains("sss"));
       // Reading a file costs a bounded multiple of its size, not more.
       const long peak = peakKilobytes(t.pid());
@@ -433,7 +461,9 @@
       ASSERT_EQ(log().size(), 1u);
       EXPECT_TRUE(rel::isPlainLine(log()[0], "level=info msg=\"config loading to ui\" loaded=" + c.name));
     } else {
-      auto exit = t.waitExit(30s);
+      // 30 s in all: watched for the first 20.
+      waitWatched(t, 20s);
+      auto exit = t.waitExit(10s);
       ASSERT_TRUE(exit);
       EXPECT_TRUE(exit->exited()) << "signal " << exit->signal;
       EXPECT_EQ(exit->code, 1);
@@ -469,20 +499,7 @@
     e2e::Terminal t(o);
     ASSERT_TRUE(t.waitFor("[x] " + c.name)) << t.dump();
     t.type("\r");
-    // Watched rather than capped (sanitizers cannot run under an address-space limit):
-    // growth past 2 GiB is stopped and counts as a failure.
-    bool runaway = false;
-    t.waitUntil(
-        [&] {
-          const long rss = residentKilobytes(t.pid());
-          if (rss > (2l << 20)) {
-            runaway = true;
-            ::kill(t.pid(), SIGKILL);
-          }
-          return rss < 0 || runaway;
-        },
-        10s);
-    EXPECT_FALSE(runaway) << "reading grew past 2 GiB";
+    waitWatched(t, 10s);
     auto exit = t.waitExit(10s);
     if (!exit) {
       ADD_FAILURE() << "still running\n" << t.dump();
